Marking a program for the client's compatibility mode discards the compatibility layers already stored for it, such as an option the user chose in the program's properties. The layers already stored under the program's name in the key being written should survive next to ours, and ours should not be repeated when the launcher marks the same program again. Programs without stored layers should get the same value as today.

`write_layer` opens the `Layers` key with `KEY_SET_VALUE` and stores `kCompatibilityLayer` as the whole `REG_SZ` value named by the program's path. It never looks at what that value held before. Windows keeps all the layers of one program in this single string, separated by spaces, so writing one layer that way removes the others. A program that the user set to run as administrator therefore loses that setting as soon as the launcher marks it.

The cure is to read the value first and write back a merged one. I do this inside `write_layer`, because the key is already open there with the right registry view, so the read and the write are bound to address the same value. Merging across the two hives would be a different feature: it would copy one user's choices into the machine's key. Each call therefore only respects what its own hive holds. Reading needs `KEY_QUERY_VALUE` in addition to the present right. A key that grants writing but not reading would now fail to open, but that is an unusual permission setup, and `write_layer` already reports a failed open by returning false.

For the read I prefer `RegGetValueW` to `RegQueryValueExW`. A `REG_SZ` value may have been stored without its terminating NUL, and `RegGetValueW` supplies the missing one. It also rejects a value that is not a string. When there is no value, or it cannot be read as text, the stored layers count as empty and the result is our layer alone, which is what the present code writes in every case. The merge must also recognise our layer as a whole word, since a plain substring search would accept a longer name that merely contains it. Putting a space at both ends of the stored text and of the searched name settles this for the first, middle and last positions alike.

Take a stored value of `~ RUNASADMIN`. Today it becomes `DisableNXShowUI`, and the administrator setting is gone. With the merge it becomes `~ RUNASADMIN DisableNXShowUI`, with the leading marker still in front. Marking the program a second time finds our layer in that string and writes the same text again, so the value does not grow. With no stored value the result is `DisableNXShowUI`, as before. The byte count can no longer come from `sizeof kCompatibilityLayer`. It has to follow the merged string plus its NUL, which is 58 bytes for the merged example and still 32 for our layer alone.

A test should pin down four starting states: no value, another layer, our layer alone, and our layer between two others. In the last two the stored text must come back unchanged. Such a test touches the real registry, so it should use a made-up program path and remove its value afterwards.

@@ -23,6 +23,33 @@
     L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\AppCompatFlags\\Layers";
 constexpr wchar_t kCompatibilityLayer[] = L"DisableNXShowUI";
 
+// The layers the key holds for the program, separated by spaces; empty when it holds none or
+// they cannot be read as text.
+std::wstring stored_layers(HKEY key, const std::wstring& program) {
+  DWORD bytes = 0;
+  if (RegGetValueW(key, nullptr, program.c_str(), RRF_RT_REG_SZ, nullptr, nullptr, &bytes) !=
+      ERROR_SUCCESS) {
+    return {};
+  }
+  // One character more than asked for, so that a NUL is always found.
+  std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
+  if (RegGetValueW(key, nullptr, program.c_str(), RRF_RT_REG_SZ, nullptr, text.data(), &bytes) !=
+      ERROR_SUCCESS) {
+    return {};
+  }
+  text.resize(text.find(L'\0'));
+  return text;
+}
+
+// `layers` with the launcher's own layer among them, once.
+std::wstring with_compatibility_layer(const std::wstring& layers) {
+  const std::wstring own(kCompatibilityLayer);
+  if (layers.empty()) return own;
+  // Spaces at both ends: only a whole name counts, wherever it stands.
+  if ((L" " + layers + L" ").find(L" " + own + L" ") != std::wstring::npos) return layers;
+  return layers + L" " + own;
+}
+
 // A DWORD-sized buffer call that reports the size it needs when the buffer is too small.
 template <typename Call>
 std::wstring grown_text(Call call) {
@@ -43,14 +70,17 @@
 
 bool write_layer(HKEY hive, REGSAM view, const std::wstring& program) {
   HKEY key = nullptr;
-  if (RegCreateKeyExW(hive, kLayersKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE | view,
-                      nullptr, &key, nullptr) != ERROR_SUCCESS) {
+  if (RegCreateKeyExW(hive, kLayersKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                      KEY_QUERY_VALUE | KEY_SET_VALUE | view, nullptr, &key,
+                      nullptr) != ERROR_SUCCESS) {
     return false;
   }
+  // One value holds all layers of a program: those set by the user or the system stay.
+  const std::wstring layers = with_compatibility_layer(stored_layers(key, program));
   // A REG_SZ value's size counts its terminating NUL, so that every reader sees where it ends.
-  const auto bytes = static_cast<DWORD>(sizeof kCompatibilityLayer);
+  const auto bytes = static_cast<DWORD>((layers.size() + 1) * sizeof(wchar_t));
   const bool written = RegSetValueExW(key, program.c_str(), 0, REG_SZ,
-                                      reinterpret_cast<const BYTE*>(kCompatibilityLayer),
+                                      reinterpret_cast<const BYTE*>(layers.c_str()),
                                       bytes) == ERROR_SUCCESS;
   RegCloseKey(key);
   return written;
